A client that speaks something other than HTTP, for instance one that sends bare XML, may never send a line end. RequestReader then keeps waiting, although the first byte already shows that no valid request can follow. Malformed methods, field names and chunk sizes should get their 400 as soon as a wrong byte comes early in the line, even where an overlong head would later have given 431.

take_of_line already refuses a byte that is wrong by itself, and its comment gives the reason: a client of another protocol may never send a line end. But is_control only catches control characters. Any other byte is appended to line_, and whether it can be part of a method, a field name or a chunk size is probably only decided once the line has ended. Until then the request is neither complete nor faulty, so the connection code, which checks for Stage::Faulty, has nothing to answer.

Each of these lines begins with a word that has a known alphabet and a known end. A request line begins with a token up to a space, a field or trailer line with a token up to a colon, and a chunk line with hexadecimal digits up to an optional semicolon. One helper, fits_first_word, can therefore serve them all, given the end character and a test for a single byte. For that I split is_token_byte out of is_token, whose result stays the same. The end character itself is accepted only when something stands before it, so an empty method or name is refused at once too.

The helper has to know whether the word has already ended. Remembering that in a member would need a change to the class declaration, so I search line_ for the end character instead. Doing so for every byte of a long line would make the cost quadratic, so the check stops after the first 64 bytes of a line. A wrong byte further on is still left to the check at the line end. I prefer this to refusing methods or names longer than 64 bytes, because that would turn away requests that are accepted today.

Take the input "<?xml" without a line end. Today all five bytes go into line_ and the stage stays Head; if the client sends more than most_head_ bytes without a line end, the answer is 431. With the check, '<' is refused with 400 and take returns 1. That is the one difference in status: a head or trailer that would have run over the limit now gets 400 if a wrong byte comes first. The size check still runs before the new one, so the byte that exceeds the limit gives 431 as before. For the chunk line "5;a=b c", '5' is a digit and ';' follows a non-empty line, after which the extension is not examined, so the line passes as it does today.

A folded line begins with a blank, so it is now refused at that blank and no longer reaches read_field; the comment there has to say so. Tests should pin down a 400 without any line end for '<' as the first byte, for a blank at the start of a field line and for 'z' as a chunk size. They should also check that a field name longer than 64 bytes still passes, and that feeding the input byte by byte gives the same outcome as feeding it whole.

@@ -20,6 +20,8 @@
 constexpr std::size_t kMostFields = 100;
 // The size of a chunk, and extensions that no server has to understand (RFC 9112, 7.1.1).
 constexpr std::size_t kMostOfChunkLine = 256;
+// So far into a line each byte of its first word is checked as it comes; later ones at its end.
+constexpr std::size_t kCheckedAtOnce = 64;
 
 bool is_control(char byte) {
   const auto code = static_cast<unsigned char>(byte);
@@ -28,11 +30,22 @@
 
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
+bool is_hexadecimal_digit(char byte) { return platform::hexadecimal_value(byte) >= 0; }
+
+bool is_token_byte(char byte) {
+  return is_digit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(byte) != std::string_view::npos;
+}
+
 bool is_token(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char byte) {
-    return is_digit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-           std::string_view("!#$%&'*+-.^_`|~").find(byte) != std::string_view::npos;
-  });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_token_byte);
+}
+
+// Whether the byte can follow what has come of its line, as far as the first word goes: that is
+// not empty, and holds nothing but allowed bytes up to its end.
+bool fits_first_word(std::string_view line, char byte, char end, bool (*is_allowed)(char)) {
+  if (line.size() >= kCheckedAtOnce || line.find(end) != std::string_view::npos) return true;
+  return is_allowed(byte) || (byte == end && !line.empty());
 }
 
 bool is_visible(std::string_view text) {
@@ -99,8 +112,8 @@
   return count;
 }
 
-// A byte that is wrong by itself is refused at once: a client of another protocol may never send a
-// line end.
+// A byte that is wrong by itself, or in the first word of its line, is refused at once: a client of
+// another protocol may never send a line end.
 void RequestReader::take_of_line(char byte) {
   const bool in_chunk_line = position_ == Position::ChunkSize || position_ == Position::ChunkEnd;
   if (!in_chunk_line && ++head_size_ > most_head_) return refuse(431);
@@ -108,6 +121,9 @@
   if (byte == '\r') return;
   if (is_control(byte) || position_ == Position::ChunkEnd ||
       (in_chunk_line && line_.size() >= kMostOfChunkLine))
+    return refuse(400);
+  const char end = in_chunk_line ? ';' : position_ == Position::RequestLine ? ' ' : ':';
+  if (!fits_first_word(line_, byte, end, in_chunk_line ? is_hexadecimal_digit : is_token_byte))
     return refuse(400);
   line_ += byte;
 }
@@ -157,7 +173,7 @@
   position_ = Position::Fields;
 }
 
-// Refuses folded lines too: they begin with a blank, which no name does.
+// Folded lines do not come this far: they begin with a blank, which no name does.
 void RequestReader::read_field() {
   std::string_view value = line_;
   const bool has_colon = value.find(':') != std::string_view::npos;
